The hex codec splits each conversion between the public functions and internal helpers that check no lengths. Those helpers are safe only because their callers have already settled the sizes. The odd-length test and its error are written out twice on the decoding side, and the error for a bad digit is also built by hand in two places. A reader has to compare several functions to see that a conversion stays in bounds. We want each length rule and each conversion loop stated once, next to each other. Results, error values and the internal fault must stay as they are.

The file has two conversions, and each is spread over three functions. `decode_pairs` holds the decoding loop, and `decode` and `decode_into` both call it. `encode_raw` holds the encoding loop, and `encode` and `encode_into` both call it. The helpers take a raw output pointer and check no lengths, so the comment at the top has to say that the public functions settle sizes first. `decode_pairs` repeats the warning with its own "Caller guarantees" line.

Nothing is wrong at run time, because every call into the helpers satisfies that contract. The cost is in the reading and in later changes. The odd-length test and its `Error` are duplicated word for word in `decode` and `decode_into`, so a change to one has to be remembered in the other. Whoever adds a third caller of `decode_pairs` has to know that a missing parity test makes it read `text[i + 1]` past the end of the text.

The checked functions already have the right shape to be the foundation. `decode_into` tests parity, then size, and then has all it needs to run the loop. `encode_into` tests that the text buffer holds exactly `2 * bytes.size()` characters and then does the same. So I move each loop into its `_into` function, directly below the checks that make the indexing valid, and let `encode` and `decode` allocate a buffer and call them. The two unchecked helpers then have no purpose and go away.

The alternative is to keep the helpers and move the parity test into `decode_pairs`. That removes one duplicate, but the helper would still trust its caller for the size of `out`, and it still could not check that through a bare pointer. Building the `_into` functions on top of `encode` and `decode` would be worse. It would put the bytes in a temporary string or vector first, while the header promises that the `_into` functions write nothing anywhere except in `out`. The key code in the Python SDK calls both `_into` functions, so that promise matters.

On the encoding side, `encode` creates a string of `bytes.size() * 2` characters and passes it to `encode_into`, which compares its size with `2 * bytes.size()`. The two expressions always agree, so `encode` can never trigger the internal fault. For the bytes 0x00, 0x01, 0xab, 0xff the string has 8 characters and the result is "0001abff", both under the present lines and under the new ones. Empty input gives an empty string, because the loop does not run.

On the decoding side, the point to check is the odd length. `decode` no longer tests it, so it makes a vector of `text.size() / 2` bytes first and leaves the refusal to `decode_into`. For "bee" the present lines return `OddLength` with position 3 before any vector exists. The new lines make a vector of 1 byte, `decode_into` finds that 3 is odd, and the same `OddLength` with position 3 comes back. The only difference is a short-lived allocation on a failing path, which I accept in exchange for having the rule once. For an even length, `text.size() / 2` equals `out.size()` by construction, so `WrongLength` cannot come out of `decode`. A comment there says both things, since neither is obvious at first sight.

The order of the tests inside `decode_into` has to stay as it is. With a text of 5 digits and a 2-byte buffer, 5 / 2 is 2, so the size test alone would pass, and the loop would reach index 4 and read index 5, which is beyond the text. The existing comment explains this but names `decode_pairs`, so I reword it to speak of the loop that now stands just below it. After both tests, `text.size()` is exactly `2 * out.size()`, so `i / 2` is always a valid index into `out`.

The loop keeps its order too: the high digit is tested before the low one is read, so the error names the leftmost bad character. For "be!f" the first pair gives 0xbe, then '!' at index 2 fails, and the error is `InvalidDigit` with position 2, character '!' and expected 0, as now. The two lines that build this error differ only in the index, so I give them a small local function, `invalid_digit`, which takes the text and the position. That way the position and the character cannot disagree.

In both loops the output is now indexed through the span and no longer through a pointer. The stored values are the same, and I expect no measurable cost, since the loop bodies are otherwise unchanged. The string and the vector both convert to the spans that the `_into` functions take, so no cast or new include is needed. The top comment must change as well, because it describes the shared helpers.

No signature changes, so callers are unaffected. Tests should pin down what both decoders share: "bee" gives `OddLength` with position 3 from `decode` and from `decode_into`, and a bad low digit such as the 'g' in "0g" gives position 1 from both. A 5-digit text with a 2-byte buffer should give `OddLength` and not `WrongLength`. A round trip over all byte values covers the encoding loop, and a text buffer of the wrong size must still raise the fault.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to lowercase hex and hex of either case to bytes. The two encoders share
- * encode_raw and the two decoders share decode_pairs; these helpers check no lengths, so the
- * public functions settle sizes before calling them.
+ * Converts bytes to lowercase hex and hex of either case to bytes. encode_into and decode_into
+ * hold the conversion loops, each below the length checks that keep it in bounds; encode and
+ * decode only allocate a buffer of the right size and call them.
  */
 #include "platform/encoding/hex.hpp"
 
@@ -13,26 +13,9 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Caller guarantees text.size() == 2 * out.size().
-Result<void, Error> decode_pairs(std::string_view text, std::uint8_t* out) {
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = digit_value(text[i]);
-    // The high digit is tested before the low one is read, so the error names the leftmost bad
-    // character.
-    if (hi < 0) return unexpected(Error{Error::Kind::InvalidDigit, i, text[i], 0});
-    const int lo = digit_value(text[i + 1]);
-    if (lo < 0) return unexpected(Error{Error::Kind::InvalidDigit, i + 1, text[i + 1], 0});
-    // "7f" gives 7 << 4 | 15, which is 127.
-    out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
-  }
-  return {};
-}
-
-void encode_raw(std::span<const std::uint8_t> bytes, char* out) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
-  }
+// The error for the character of `text` at `position`, which is not a hex digit.
+Error invalid_digit(std::string_view text, std::size_t position) {
+  return Error{Error::Kind::InvalidDigit, position, text[position], 0};
 }
 
 }  // namespace
@@ -62,30 +45,44 @@
 
 std::string encode(std::span<const std::uint8_t> bytes) {
   std::string out(bytes.size() * 2, '\0');
-  encode_raw(bytes, out.data());
+  encode_into(bytes, out);
   return out;
 }
 
 void encode_into(std::span<const std::uint8_t> bytes, std::span<char> out) {
   if (out.size() != 2 * bytes.size()) internal_fault("hex::encode_into: the text buffer does not fit the bytes");
-  encode_raw(bytes, out.data());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+  }
 }
 
 Result<std::vector<std::uint8_t>, Error> decode(std::string_view text) {
-  if (text.size() % 2 != 0) return unexpected(Error{Error::Kind::OddLength, text.size(), 0, 0});
+  // An odd length rounds down here and is refused by decode_into. For an even one the sizes
+  // agree, so WrongLength never comes out of this function.
   std::vector<std::uint8_t> out(text.size() / 2);
-  // On a bad digit the partly filled vector is dropped with the return.
-  if (auto r = decode_pairs(text, out.data()); !r) return unexpected(r.error());
+  // On an error the vector, perhaps partly filled, is dropped with the return.
+  if (auto r = decode_into(text, out); !r) return unexpected(r.error());
   return out;
 }
 
 Result<void, Error> decode_into(std::string_view text, std::span<std::uint8_t> out) {
   // The parity test cannot be left to the size test: 5 digits / 2 equals a 2-byte buffer, and
-  // decode_pairs would then read past the end of the text.
+  // the loop below would then read past the end of the text.
   if (text.size() % 2 != 0) return unexpected(Error{Error::Kind::OddLength, text.size(), 0, 0});
   if (text.size() / 2 != out.size())
     return unexpected(Error{Error::Kind::WrongLength, text.size(), 0, out.size()});
-  return decode_pairs(text, out.data());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = digit_value(text[i]);
+    // The high digit is tested before the low one is read, so the error names the leftmost bad
+    // character.
+    if (hi < 0) return unexpected(invalid_digit(text, i));
+    const int lo = digit_value(text[i + 1]);
+    if (lo < 0) return unexpected(invalid_digit(text, i + 1));
+    // "7f" gives 7 << 4 | 15, which is 127.
+    out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+  return {};
 }
 
 }  // namespace platform::hex
